When a spool message is refused, the error says which rule was broken but not where. "a length exceeds the limit" gives neither the length nor the limit, and a malformed message gives no clue about which byte is wrong. That makes a faulty peer hard to diagnose.

Each refusal should carry the facts. When encoding, give the size and the limit, plus which field is too long. When reading, give the offset within the frame, plus the unexpected byte or the exceeded limit where that applies. Present texts must stay as the start of the message, and no new translations should be needed.

Every check in the encoder and the reader throws ESpoolError with a fixed text from Tr. At the moment of the throw the code holds the facts a person would want: Value and Max in ReadNumber, F.size() and SpoolMaxFieldSize in EncodeSpoolFrame, Pos in the reader. All of them are dropped. The text names the rule, and whoever investigates has to capture the bytes and count through them by hand.

The obvious tool is TrFormat with %1 and %2 inside each sentence, but it would turn every sentence into a new msgid. The test po_complete fails while a message of the code has no translation in po/pt_BR.po, so this file could not change on its own. Instead I keep each Tr call with its exact literal and append a detail in brackets. The detail holds only numbers and signs, such as "@3: 0x3B" or "17 > 16", so it reads the same in any language and the catalogue stays as it is.

For the reader, the natural coordinate is the offset from the start of the frame. Next parses from the start of FBuffer on each call and erases a frame only once it is complete, so FBuffer always begins with the frame being read and Pos already is that offset. The same faulty frame therefore reports the same offset whether it arrives whole or in pieces, and frames taken earlier do not shift it. An offset in the whole connection would need a running total in the class, which means changing the header for a number that is less useful.

The unexpected byte is printed in hexadecimal rather than as a character. It can be a carriage return, a NUL or one half of a UTF-8 sequence, and putting it raw into a text meant for a person could garble the line or make the message invalid UTF-8. The conversion goes through unsigned char first, because plain char may be signed and a byte above 0x7F would otherwise give a negative index into the digit table.

Take the input "1:6;". Today it raises "malformed spool message: a length holds a non-digit" and nothing more. With the detail, the same sentence ends in " [@3: 0x3B]", which points straight at the semicolon. For "1:6:STATUSX" the length promises six bytes after offset 4, so the comma is expected at offset 10. The present error only says that the field does not end where its length says, while the new one adds " [@10: 0x58]".

The limit case needs some care. ReadNumber checks the limit after each digit, so it stops before the whole number has been read. A field length written as 99999999 is refused once Value is 99999, and the detail reads "[@2: 99999 > 65536]" when that length starts at offset 2. I keep the early stop, since it is what prevents overflow, and extend its comment to say that the number shown may be only the first digits. For this error and the leading zero I report Start, where the number begins, because that is the place to look. The empty length reports the position of the ':' itself, which there equals Start.

On the encoding side there is no stream, so an offset would mean little to the caller that passed the vector. The useful coordinate is the field's number, and the loop therefore needs an index. I count from 1, so "#1" is the first field, and a second field of 70000 bytes gives "spool message field is too long [#2: 70000 > 65536]". Too many fields gives just the count and the limit, for example "[17 > 16]".

The conditions, their order and the exception type are the same, so the same inputs are accepted and refused as before, and the encoded bytes do not change. What a caller does notice is the longer message. The server sends "ERR" frames with a reason, so the detail probably reaches clients there as well. Any code or test that compares one of these texts for equality still has to be checked, whereas a comparison of the beginning keeps working.

Tests should pin the exact suffix for a non-digit, a misplaced comma and an exceeded length, and assert that the old sentence still starts the message. One test should feed a good frame followed by a bad one and expect the offset to count from the second frame. Another should feed a bad frame byte by byte and expect the same text as when it arrives whole. A byte such as 0xFF in a length covers the signed char case.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A translated message followed by a detail in brackets. Details hold only numbers and signs, so
+// they read the same in every language and need no entry in the catalogue.
+std::string WithDetail(const char* Message, const std::string& Detail) {
+    return std::string(Message) + " [" + Detail + "]";
+}
+
+// An exceeded limit, as "17 > 16".
+std::string OverLimit(size_t Value, size_t Max) {
+    return std::to_string(Value) + " > " + std::to_string(Max);
+}
+
+// A place in a received frame, as "@12": the offset from the frame's first byte, which is 0.
+std::string AtOffset(size_t Pos) { return std::string("@") + std::to_string(Pos); }
+
+// The same with the byte found there, as "@12: 0x0D"; in hex, since it may not be printable.
+std::string AtByte(const std::string& Buf, size_t Pos) {
+    static const char Hex[] = "0123456789ABCDEF";
+    const unsigned char B = static_cast<unsigned char>(Buf[Pos]);
+    return AtOffset(Pos) + ": 0x" + Hex[B >> 4] + Hex[B & 15];
+}
+
 // Reads a decimal number ending at ':' from Buf starting at Pos. Returns false while the
 // number is incomplete; raises for anything that cannot be one.
 bool ReadNumber(const std::string& Buf, size_t& Pos, size_t Max, size_t& Value) {
@@ -17,17 +38,22 @@
     Value = 0;
     while (Pos < Buf.size() && Buf[Pos] != ':') {
         char C = Buf[Pos];
-        if (C < '0' || C > '9') throw ESpoolError(Tr("malformed spool message: a length holds a non-digit"));
+        if (C < '0' || C > '9')
+            throw ESpoolError(WithDetail(Tr("malformed spool message: a length holds a non-digit"), AtByte(Buf, Pos)));
         // Gives each number one spelling: "0" passes, "07" does not.
         if (Pos > Start && Buf[Start] == '0')
-            throw ESpoolError(Tr("malformed spool message: a length has a leading zero"));
+            throw ESpoolError(WithDetail(Tr("malformed spool message: a length has a leading zero"), AtOffset(Start)));
         Value = Value * 10 + static_cast<size_t>(C - '0');
         // Checked after each digit, so a long run of digits is stopped before Value can overflow.
-        if (Value > Max) throw ESpoolError(Tr("malformed spool message: a length exceeds the limit"));
+        // The number in the error may thus be only the first digits of the one received.
+        if (Value > Max)
+            throw ESpoolError(WithDetail(Tr("malformed spool message: a length exceeds the limit"),
+                                         AtOffset(Start) + ": " + OverLimit(Value, Max)));
         ++Pos;
     }
     if (Pos >= Buf.size()) return false;
-    if (Pos == Start) throw ESpoolError(Tr("malformed spool message: an empty length"));
+    if (Pos == Start)
+        throw ESpoolError(WithDetail(Tr("malformed spool message: an empty length"), AtOffset(Pos)));
     ++Pos;  // the ':'
     return true;
 }
@@ -37,10 +63,15 @@
 // {"STATUS"} becomes "1:6:STATUS," and a newline. Lengths count bytes, so a field may itself
 // contain commas or newlines.
 std::string EncodeSpoolFrame(const std::vector<std::string>& Fields) {
-    if (Fields.size() > SpoolMaxFields) throw ESpoolError(Tr("spool message has too many fields"));
+    if (Fields.size() > SpoolMaxFields)
+        throw ESpoolError(WithDetail(Tr("spool message has too many fields"), OverLimit(Fields.size(), SpoolMaxFields)));
     std::string Out = std::to_string(Fields.size()) + ":";
-    for (const auto& F : Fields) {
-        if (F.size() > SpoolMaxFieldSize) throw ESpoolError(Tr("spool message field is too long"));
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        const std::string& F = Fields[I];
+        // The error counts fields from 1: "#1" is the first.
+        if (F.size() > SpoolMaxFieldSize)
+            throw ESpoolError(WithDetail(Tr("spool message field is too long"),
+                                         std::string("#") + std::to_string(I + 1) + ": " + OverLimit(F.size(), SpoolMaxFieldSize)));
         Out += std::to_string(F.size());
         Out += ':';
         Out += F;
@@ -51,7 +82,8 @@
 }
 
 // Parses from the start of FBuffer on each call and removes nothing until a whole frame is there;
-// nullopt means more bytes are needed.
+// nullopt means more bytes are needed. FBuffer thus always begins with the frame being read, and
+// the offsets in errors count from there.
 std::optional<std::vector<std::string>> TSpoolFrameReader::Next() {
     size_t Pos = 0, Count = 0;
     if (!ReadNumber(FBuffer, Pos, SpoolMaxFields, Count)) return std::nullopt;
@@ -63,12 +95,15 @@
         // The extra byte is the comma, which must have arrived before it is examined.
         if (FBuffer.size() < Pos + Len + 1) return std::nullopt;
         if (FBuffer[Pos + Len] != ',')
-            throw ESpoolError(Tr("malformed spool message: a field does not end where its length says"));
+            throw ESpoolError(WithDetail(Tr("malformed spool message: a field does not end where its length says"),
+                                         AtByte(FBuffer, Pos + Len)));
         Fields.push_back(FBuffer.substr(Pos, Len));
         Pos += Len + 1;
     }
     if (Pos >= FBuffer.size()) return std::nullopt;
-    if (FBuffer[Pos] != '\n') throw ESpoolError(Tr("malformed spool message: no end of message after the last field"));
+    if (FBuffer[Pos] != '\n')
+        throw ESpoolError(WithDetail(Tr("malformed spool message: no end of message after the last field"),
+                                     AtByte(FBuffer, Pos)));
     // Bytes after the newline belong to the next frame and stay.
     FBuffer.erase(0, Pos + 1);
     return Fields;
